When the window message test fails today, the result is hard to read. One counter, `outside`, covers two different faults: a pixel drawn out of the message box, and a pixel in the box that is neither the ink nor the back colour. The failure should say which of the two happened. The loop that sorts the pixels should test each condition once and stand apart from the test body. The "WxH" text in the failure messages should be built in one place, and the comment about the padding should match the buffer. The tests must still check everything they check now.

The message test fills a buffer with `kPicture`, draws a message on it and walks every pixel, padding included. For each pixel it works out `in`, whether the pixel lies in the box, and then runs three separate `if` statements. Two of them increment the same counter, `outside`: one for a changed pixel out of the box, the other for a pixel in the box that is neither `kInk` nor `kBack`. The comment beside the declaration has to explain that the name covers only half of what is counted.

This matters when the test fails. `EXPECT_EQ(outside, 0)` reports a number, but that number does not say whether the text ran out of its box or the box was not filled properly. These are different faults, and probably have different causes in `DrawMessage`. The three conditions also overlap: `in` is tested in each, and `kInk` in two, so I have to read them all to be sure that no pixel is counted twice.

I want each pixel to land in at most one category. A pixel out of the box is either still `kPicture` or counts as `spilled`. A pixel in the box counts as `ink` if it is `kInk`, is fine if it is `kBack`, and otherwise counts as `foreign`. An `if`/`else` chain says exactly that. I put it in `CountPixels`, which returns a small `MessagePixels` struct, so the test body reads as a short sequence: find the box, draw, count, check. Rewriting the chain in place would also work, but the body already holds the box checks and the buffer set-up, and the counts need names with a line of explanation each. The struct is a natural place for those.

Take the 160 x 120 row, where the pitch is 163. If a letter were cut one pixel too late and left `kInk` at x = 160, that pixel would be in the padding and so out of the box, whose right edge is checked to be at most 160. Now `outside` becomes 1; with the split, `spilled` becomes 1 and `foreign` stays 0. If instead one pixel in the box were never painted and still held 0x00123456, `outside` becomes 1 again today, which looks the same as the first fault. With the split, `foreign` becomes 1 and `spilled` stays 0.

The strength of the check has to stay as it is. Today's `outside` is the sum of the two new counts, and requiring both to be 0 is the same as requiring the sum to be 0. Ink out of the box does not add to `ink` now and must not do so afterwards, because otherwise a message drawn entirely in the wrong place could satisfy `EXPECT_GT` on the ink. The chain takes care of this by dealing with pixels out of the box first.

The helper needs the three colours, so they move from the test body to namespace scope with the same values. It gets the number of rows from the size of the buffer divided by `pitch`. The buffer is allocated as `pitch` times `r.h`, so the division is exact and the walk covers the same pixels as before. That saves a height parameter that could disagree with the vector.

The same two tests also build a "WxH" text by hand: twice in the `DefaultWindow` failure message and once in the `SCOPED_TRACE` of the message test. A one-line `SizeText` serves all three, and the resulting texts are the same as today, such as "640x200 on 800x600 scale 0". I leave the word "scale" and its number in the stream, since they appear only there.

One comment near the buffer is wrong. It speaks of a row of padding on each side, while `pitch` is `r.w + 3`, which puts three extra pixels after each row and nothing before it. `CountPixels` walks the full pitch, and that is what catches a write past the window's right edge, so the comment should describe the layout correctly. No new test case is needed, because the existing rows exercise all of this code; what they must pin down is that both fault counts are 0 and that some ink is present at every size.

@@ -14,6 +14,36 @@
 namespace {
 
 using platform::PixelRect;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+constexpr std::uint32_t kPicture = 0x00123456, kInk = 0x00FFFFFF, kBack = 0x00181818;
+
+// What a message left of pixels that all held kPicture before it was drawn.
+struct MessagePixels {
+    int ink = 0;      // kInk in the box
+    int foreign = 0;  // neither kInk nor kBack in the box
+    int spilled = 0;  // no longer kPicture out of the box
+};
+
+MessagePixels CountPixels(const std::vector<std::uint32_t>& pixels, int pitch,
+                          const PixelRect& box) {
+    MessagePixels count;
+    const int rows = static_cast<int>(pixels.size()) / pitch;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * pitch + x];
+            const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (!in) {
+                if (p != kPicture) ++count.spilled;
+            } else if (p == kInk) {
+                ++count.ink;
+            } else if (p != kBack) {
+                ++count.foreign;
+            }
+        }
+    return count;
+}
 
 TEST(WindowScaler, DefaultWindowShowsEveryColumnWhereTheDisplayHasRoom) {
     struct Row {
@@ -39,7 +69,7 @@
     for (const Row& r : rows)
         EXPECT_EQ(platform::DefaultWindow(r.screen_w, r.screen_h, r.usable_w, r.usable_h, r.scale),
                   r.want)
-            << r.screen_w << "x" << r.screen_h << " on " << r.usable_w << "x" << r.usable_h
+            << SizeText(r.screen_w, r.screen_h) << " on " << SizeText(r.usable_w, r.usable_h)
             << " scale " << r.scale;
 }
 
@@ -56,31 +86,23 @@
                         {3840, 2160, "palette: amber"},
                         {161, 121, "x"},
                         {1024, 768, long_text}};
-    constexpr std::uint32_t kPicture = 0x00123456, kInk = 0x00FFFFFF, kBack = 0x00181818;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        SCOPED_TRACE(SizeText(r.w, r.h));
         const PixelRect box = platform::MessageBox(r.text, r.w, r.h);
         ASSERT_FALSE(box.empty());
         EXPECT_GE(box.x, 0);
         EXPECT_GE(box.y, r.h * 3 / 4);  // low on the window
         EXPECT_LE(box.x + box.w, r.w);
         EXPECT_LE(box.y + box.h, r.h);
-        // A row of padding on each side, so the pitch is not the width.
+        // Three pixels of padding after each row, so the pitch is not the width.
         const int pitch = r.w + 3;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * r.h, kPicture);
         platform::DrawMessage(r.text, r.w, r.h, kInk, kBack, pixels.data(),
                               pitch * static_cast<int>(sizeof(std::uint32_t)));
-        int ink = 0, outside = 0;  // outside: a pixel drawn out of the box, or neither colour in it
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < pitch; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * pitch + x];
-                const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-                if (!in && p != kPicture) ++outside;
-                if (in && p == kInk) ++ink;
-                if (in && p != kInk && p != kBack) ++outside;
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(ink, 0);
+        const MessagePixels count = CountPixels(pixels, pitch, box);
+        EXPECT_EQ(count.spilled, 0);
+        EXPECT_EQ(count.foreign, 0);
+        EXPECT_GT(count.ink, 0);
     }
     EXPECT_TRUE(platform::MessageBox("", 800, 600).empty());
 }
